On Windows, ProgramPath() is documented as the program file's full path with symbolic links resolved, but start-up records the path of the link when the game is launched through one. ProgramDirectory() and the working directory then point beside the link, so relative asset paths miss the files that lie next to the real program. When the program's path goes through a symbolic link or a junction, start-up should use the real file's location for all three. If that location cannot be determined, or the path has no link, the path should stay as Windows reports it.

The contract in program_startup.h is explicit: ProgramPath is the full path "with symbolic links resolved", and start-up makes its directory the working directory so that relative asset paths resolve beside the program. On Windows, StartProgram takes what ModulePath returns, turns the backslashes into slashes and passes the result to SetProgramPath and ProgramDirectoryOfPath. ModulePath only asks GetModuleFileNameW, which reports the path the process was started with and does not follow links. So the promise is broken whenever the executable is reached through a link.

Take a symbolic link C:\Users\player\Desktop\game.exe that points to D:\games\strato\game.exe. Today path becomes "C:/Users/player/Desktop/game.exe" and directory becomes "C:/Users/player/Desktop", where there are no assets. With the link resolved, Windows gives \\?\D:\games\strato\game.exe. Dropping the first four characters and replacing the separators gives "D:/games/strato/game.exe", and the directory is "D:/games/strato".

The Windows call for this is GetFinalPathNameByHandleW on an open handle to the file. I open the executable with an access mask of 0, because only its name is needed, and with all three share modes, so the open does not get in the way of anyone else using the file. CreateFileW follows the link by default, so the handle refers to the target. The handle is closed as soon as the name has been read. The call needs Windows Vista or later as the build's target version; that is probably already the case, but the build settings have to be checked.

I do not want to resolve every path unconditionally. GetFinalPathNameByHandleW also rewrites things that are not links in this sense: a mapped network drive turns into its share name, and a substituted drive turns into the folder behind it. A player who starts Z:\game.exe should still get "Z:/game.exe". So GoesThroughLink first checks the file and each directory above it for FILE_ATTRIBUTE_REPARSE_POINT, and ResolveLinks returns its argument untouched when none of them has it. The same reason speaks against simply calling std::filesystem::canonical, which would probably rewrite those drives as well.

That walk has two traps. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, so testing only the reparse bit would take a failed query for a link. The other trap is the bare drive: "C:" without a backslash means the current directory on that drive, not its root. The loop therefore stops when the remaining path ends in a colon, and also when it is empty. The attribute also marks a few files that are not links, such as some cloud-stored ones. Those merely go through the resolving step, which gives their own location.

The resolved name carries a prefix that the rest of start-up should not see. A local file begins with \\?\ and a file on a network share begins with \\?\UNC\. For a link whose target is on a share, the call gives \\?\UNC\server\assets\game.exe. Keeping everything from index 7 and putting one backslash in front yields \\server\assets\game.exe, which StartProgram turns into "//server/assets/game.exe" with the directory "//server/assets". Without this step the recorded path would begin with "//?/", which is no use to a caller that builds file names from it.

Both queries need a buffer that grows until the path fits, and ModulePath already has that loop. GetModuleFileNameW reports a path that is too long by returning the buffer size, while GetFinalPathNameByHandleW returns the size it needs, which is larger than the buffer. Either way the result is at least the buffer size, so one rule covers both and doubling the buffer remains correct. I turn the loop into ReadPath, which takes the query as a parameter, and ModulePath becomes a short call to it. A second copy of the loop would be easy to get subtly wrong.

Failure must not make start-up worse than it is now. If the file cannot be opened, or its final name cannot be read, ResolveLinks returns the path it was given, which is the path used today. An empty result from ModulePath passes through as well, because GoesThroughLink returns false for an empty path.

A test should start a small program through a link in another directory and check that ProgramPath, ProgramDirectory and the working directory all name the target's location. Creating symbolic links on Windows usually needs a privilege or developer mode, so a junction to the program's directory is the easier case to automate. A second check should start the program without any link and compare ProgramPath with the plain module path, to pin down that ordinary launches keep their spelling.

@@ -40,11 +40,14 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-std::wstring ModulePath() {
+// The path that `query` writes into a buffer of the given size, or an empty
+// one when it fails. `query` returns the path's length, 0 on failure, or at
+// least the buffer's size when the path does not fit.
+template <typename Query>
+std::wstring ReadPath(Query query) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return std::wstring();
         }
@@ -57,6 +60,53 @@
     }
 }
 
+std::wstring ModulePath() {
+    return ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// Whether the file or a directory above it is a symbolic link or a junction.
+bool GoesThroughLink(std::wstring path) {
+    // Stops before a bare "C:", which means the current directory of C.
+    while (!path.empty() && path.back() != L':') {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return true;
+        }
+        const size_t slash = path.rfind(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return false;
+}
+
+// The real location of the file at `path`. A path without links is kept as it
+// is, since resolving would also rewrite mapped drives; so is one that cannot
+// be resolved.
+std::wstring ResolveLinks(const std::wstring& path) {
+    if (!GoesThroughLink(path)) {
+        return path;
+    }
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    const std::wstring resolved = ReadPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (resolved.empty()) {
+        return path;
+    }
+    // Windows writes "\\?\C:\dir" for C:\dir, "\\?\UNC\server\dir" for \\server\dir.
+    const bool onShare = resolved.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    return onShare ? L"\\" + resolved.substr(7) : resolved.substr(4);
+}
+
 } // namespace
 
 void StartProgram(int, char**, const std::function<void()>& program) {
@@ -64,7 +114,8 @@
     ConnectStandardStreams();
     InstallTerminationSignalHandlers();
 
-    std::wstring path = ModulePath();
+    // The assets lie beside the program file, not beside a link to it.
+    std::wstring path = ResolveLinks(ModulePath());
     std::replace(path.begin(), path.end(), L'\\', L'/');
     SetProgramPath(WideToText(path));
     const std::wstring directory = ProgramDirectoryOfPath(path);
